The step timer tests barely look at the figures a timed step leaves behind. Elapsed time is only checked to be above zero, and only after an exception. Nothing checks that repeated scopes add up, that nested steps keep separate times, or that memory is noted at the stop. The early-return check also takes just one of its two ways out. A recorder that reports the wrong unit or forgets earlier intervals would still pass. Please have the tests pin down these figures exactly, and confirm that a disabled recorder does not even read its clock.

The fixture drives the recorder with a clock that moves on by 10 ns at every reading. That guarantees a start and a later stop never see the same time, which is enough for the one existing check on time, an EXPECT_GT against 0.0 after the exception case. It is also the reason why the tests cannot say more. The elapsed time depends on how many times the recorder happens to read its clock, and a test should not have to know that.

The weakness shows when I put numbers on it. If the recorder reads the clock once per start and once per stop, the PrecondSolve interval is 10 ns, so elapseTime should be about 0.00000001 seconds. The present check accepts that value, but it would accept 10.0 just as well, which is what a recorder would store if it forgot to convert nanoseconds to seconds. It would also accept an elapsed time computed without subtracting the start. The record documents elapseTime as total elapsed seconds, and neither the unit nor the total is really tested.

I therefore want a clock that stands still until a test moves it. SetClock takes any function that returns nanoseconds, so the lambda can simply return now_, and a small helper on the fixture, AdvanceMs, moves now_ on by whole milliseconds. The elapsed time is then exactly what the test lets pass between construction and destruction of the timer, whether the recorder reads the clock once or several times. Keeping the 10 ns step and comparing against 1e-8 would need less work, but it would tie the tests to the number of readings, an internal detail that may change without any change in behaviour.

I also start now_ at five seconds instead of zero. With a start time of zero, a recorder that forgets to subtract the start still gives the right answer for the first interval. With five seconds, a first interval of 250 ms must give 0.25, and the faulty version would give 5.25. The comparisons use EXPECT_NEAR with a tolerance of 1e-9. The conversion to seconds and the additions are floating-point work, and I do not want to depend on the order in which the recorder does them. All intervals that the tests let pass are at least 50 ms, so this tolerance hides nothing that matters.

The early-return test has a lambda with two exits, but it is only ever called with true, so the path that returns 2 never runs. I let 250 ms pass inside the scope, keep the present checks after the first call, and then call the lambda with false as well. After the first call elapseTime must be 0.25. After the second call the step must be stopped again, FunctCallNums must be 2 and elapseTime must be 0.5. This covers the ordinary way out of the scope and also shows that a second run adds to the record instead of replacing it.

The exception case gets 125 ms before the throw, and its check for a positive time becomes a check for 0.125 seconds. This is strictly sharper: whatever satisfies it is also above zero. It has to change in any case, because with a clock that stands still the interval would be zero unless the test moves it, and the old check would then fail.

Two new tests cover how times relate to each other. In the first, the same step runs three times for 100, 200 and 300 ms, with a full second between the scopes. The total must be 0.6 seconds over three calls on a single record, so a recorder that measured from the first start would be caught by the added seconds. In the second, SolverPrecondSolve runs inside SolverIterate. The outer step has 100 ms before the inner one, 250 ms during it and 50 ms after it, so it must show 0.4 seconds while the inner one shows 0.25. The running flags are checked inside both scopes, because closing the inner step must not close the outer one.

Memory is the part with no check here at all. The recorder accepts a probe through SetMemoryProbe, so the fixture can hand it a value that a test changes at will. The record documents both memory figures as the values at the last stop, in units of 10^6 bytes. I set 300000000 and 400000000 bytes while the timer is open, which must give 300.0 and 400.0 and proves that the values are taken at the stop and not at the start. A second run lowers only the working set to 120000000, and workMemory must follow it down to 120.0 while the peak stays at 400.0.

For the disabled recorder, an empty record map does not prove that the timer does no work. The header promises that nothing is built or looked up while the recorder is disabled, and its inline Start and Stop for a library step test the enabled flag first. A counting clock on that recorder makes the promise testable: the count must still be 0 after the scope has ended. This matters because the library itself never enables the recorder, so the disabled path is the one taken in normal operation.

Everything here uses controls that the recorder already offers, so neither the library nor its headers need to change. The new expectations rest on what the header documents for the record and for Start and Stop, not on how they are implemented. If one of them fails, either the documented meaning or the recorder is wrong, and both would be worth knowing.

@@ -49,16 +49,20 @@
  protected:
   void SetUp() override {
     stats_.SetEnabled(true);
-    // Each reading moves the clock on by 10 ns, so a start and a later stop never see the same
-    // time and the elapsed time is above zero.
-    stats_.SetClock([this] { return now_ += 10; });
+    // The clock stands still until a test moves it, so an elapsed time is exactly what the test
+    // let pass, however often the recorder reads the clock.
+    stats_.SetClock([this] { return now_; });
+    stats_.SetMemoryProbe([this] { return memory_; });
   }
+  void AdvanceMs(OvInt64 milliseconds) { now_ += milliseconds * 1000000; }
   // at() throws for a step that was never recorded, so a missing record fails the test instead of
   // yielding an empty one.
   const ORVANE::Matrix::OvStatisticsRecord& Record(OvStep s) { return stats_.Records().at(static_cast<int>(s)); }
 
   OvStatistics stats_;
-  OvInt64 now_ = 0;
+  // Five seconds, not zero: a start time that is not subtracted then shows in the result.
+  OvInt64 now_ = 5000000000;
+  ORVANE::Matrix::OvProcessMemory memory_;
 };
 
 TEST_F(StepTimer, StopsOnEarlyReturnAndOnException) {
@@ -66,30 +70,94 @@
     // The destructor runs as the lambda returns, so the record is already stopped when the caller
     // looks at it.
     const OvStepTimer timer(stats_, OvStep::SolverInit);
+    AdvanceMs(250);
     if (leave) return 1;
     return 2;
   };
   EXPECT_EQ(earlyReturn(true), 1);
   EXPECT_FALSE(Record(OvStep::SolverInit).running);
   EXPECT_EQ(Record(OvStep::SolverInit).name, "ViZuzaro-init");
+  EXPECT_NEAR(Record(OvStep::SolverInit).elapseTime, 0.25, 1e-9);
+  // The other way out adds a second interval to the same record.
+  EXPECT_EQ(earlyReturn(false), 2);
+  EXPECT_FALSE(Record(OvStep::SolverInit).running);
+  EXPECT_EQ(Record(OvStep::SolverInit).FunctCallNums, 2);
+  EXPECT_NEAR(Record(OvStep::SolverInit).elapseTime, 0.5, 1e-9);
   try {
     // Stack unwinding destroys the timer before the handler runs, so the interval is closed and
     // counted like a normal one.
     const OvStepTimer timer(stats_, OvStep::PrecondSolve);
+    AdvanceMs(125);
     throw std::runtime_error("failed check");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(Record(OvStep::PrecondSolve).running);
   EXPECT_EQ(Record(OvStep::PrecondSolve).FunctCallNums, 1);
-  EXPECT_GT(Record(OvStep::PrecondSolve).elapseTime, 0.0);
+  EXPECT_NEAR(Record(OvStep::PrecondSolve).elapseTime, 0.125, 1e-9);
 }
 
 TEST_F(StepTimer, DisabledRecorderStaysEmpty) {
   // Created without SetEnabled(true), unlike the fixture's recorder, so the timer must pass
   // through without adding a record.
   OvStatistics off;
+  int clockReads = 0;
+  off.SetClock([&clockReads] {
+    ++clockReads;
+    return OvInt64(0);
+  });
   { const OvStepTimer timer(off, OvStep::SolverProduct); }
   EXPECT_TRUE(off.Records().empty());
+  EXPECT_EQ(clockReads, 0);
+}
+
+TEST_F(StepTimer, RepeatedScopesAddUpOnOneRecord) {
+  for (int round = 1; round <= 3; ++round) {
+    {
+      const OvStepTimer timer(stats_, OvStep::SolverProduct);
+      AdvanceMs(100 * round);
+    }
+    // Time between two scopes belongs to no step.
+    AdvanceMs(1000);
+  }
+  EXPECT_EQ(stats_.Records().size(), 1u);
+  EXPECT_EQ(Record(OvStep::SolverProduct).FunctCallNums, 3);
+  EXPECT_NEAR(Record(OvStep::SolverProduct).elapseTime, 0.6, 1e-9);
+}
+
+TEST_F(StepTimer, NestedStepsKeepTheirOwnTime) {
+  {
+    const OvStepTimer outer(stats_, OvStep::SolverIterate);
+    AdvanceMs(100);
+    {
+      const OvStepTimer inner(stats_, OvStep::SolverPrecondSolve);
+      AdvanceMs(250);
+      EXPECT_TRUE(Record(OvStep::SolverPrecondSolve).running);
+    }
+    // Only the inner step has ended here.
+    EXPECT_FALSE(Record(OvStep::SolverPrecondSolve).running);
+    EXPECT_TRUE(Record(OvStep::SolverIterate).running);
+    AdvanceMs(50);
+  }
+  EXPECT_FALSE(Record(OvStep::SolverIterate).running);
+  EXPECT_NEAR(Record(OvStep::SolverIterate).elapseTime, 0.4, 1e-9);
+  EXPECT_NEAR(Record(OvStep::SolverPrecondSolve).elapseTime, 0.25, 1e-9);
+}
+
+TEST_F(StepTimer, MemoryIsThatOfTheLastStop) {
+  {
+    // Set after the start, so only a reading at the stop can see these values.
+    const OvStepTimer timer(stats_, OvStep::IlutTotal);
+    memory_.workingSetBytes = 300000000;
+    memory_.peakWorkingSetBytes = 400000000;
+  }
+  EXPECT_NEAR(Record(OvStep::IlutTotal).workMemory, 300.0, 1e-9);
+  EXPECT_NEAR(Record(OvStep::IlutTotal).peakMemory, 400.0, 1e-9);
+  {
+    const OvStepTimer timer(stats_, OvStep::IlutTotal);
+    memory_.workingSetBytes = 120000000;
+  }
+  EXPECT_NEAR(Record(OvStep::IlutTotal).workMemory, 120.0, 1e-9);
+  EXPECT_NEAR(Record(OvStep::IlutTotal).peakMemory, 400.0, 1e-9);
 }
 
 }  // namespace
